render_stems promises the same mix as render_audio, but during range play it differs. It plays each sounding channel as a range, while render_audio does so only for range_channel. The two functions make that choice separately. The step from mixed sums to output samples is also hard to follow: one loop folds scaling, filter, 2x pairing, volume and both outputs together behind six compile-time switches and a format table. I want both renderers to share one rule for how a channel is mixed, and a conversion made of separate readable steps. Apart from stems during range play, output must stay bit-identical.

The range play problem comes from a duplicated decision. mix_span computes range from range_play and then passes range && c == player->range_channel for each channel. render_stems has its own channel loop, computes range from range_play alone, and passes that same value for every channel that is enabled and has a position of 0 or more. The declaration of range_channel says it is the one channel that range_play and range_end apply to, so render_audio is right and render_stems is wrong.

A concrete case shows the difference. Take range_play = 1, range_channel = 0, and channel 2 sounding as well. In render_audio, channel 2 gets range = false and plays its sample normally. In render_stems, channel 2 gets range = true, so its sample is viewed as a range play that ends at range_end. If channel 2 is already past that point, it probably falls silent. The mix from render_stems then no longer matches render_audio, although its declaration promises that it does.

I could add the missing comparison in render_stems and stop there. That would leave two places deciding whether a channel sounds and how its sample is viewed, and this drift is the reason for the defect. I prefer to have mix_channel take the channel index and decide all of it: the enabled and position checks, and the range condition. mix_span then clears its buffers and calls mix_channel for each channel, and render_stems calls the same function on its running sums.

Once mix_channel owns the decision, it has to know whether the mix has two outputs, because range play is honoured only by the two-output formats. Today that is the template parameter kTwo. The value is needed only before the sample loop starts, for the range condition and for the two weights, so an ordinary bool does the job. With one output, w1 is the plain volume and w2 is 0, exactly as now.

The conversion needs more work. convert_span carries kTwo, kWide, kOver, kStride, kFilter and kUnity, and every frame passes through code guarded by most of them. emit_span picks the last two, kEmit enumerates the other combinations by a format number, and emit_for adds two special strides. To find out what 8-bit oversampled output does, I have to evaluate all of these at once. Even the one-output formats carry a second value through the loop that is only a copy of the first.

The steps are naturally separate, because each one turns a span of integers into another span of integers. Scaling shifts a two-output sum right by 7. The filter reads an integer and writes an integer. Pairing adds neighbouring frames, and storing applies the master volume and writes the result. So I make each step its own pass over the span and let emit_span list them in order for one output. A stereo caller simply runs emit_span twice.

The passes can work in place. render_audio clears its mix buffers for each span, so nothing reads the old sums after conversion. render_stems builds all four running sums first and converts them in a second loop, so overwriting sums[c] during conversion cannot disturb the sum of a later channel. That order has to be kept, because mixing and converting channel by channel in a single loop would copy converted values into the next sum.

The filter state needs care with its layout. Today four sections are copied from the eight floats of filter memory, with sections 0 and 1 serving the first output and 2 and 3 the second. Each section holds two floats, so the second output starts at float 4. I give each Output a pointer to its own four floats, which keeps the stored layout. The stems keep their separate memories for the partial mixes, and the last partial mix still uses player->filter_memory, since it is the mix itself.

Oversampling has a state that crosses spans. A span may end after the first frame of a pair, and sum1, sum2 and half carry that over today. In the new pass an Output holds the unpaired frame. With spans of 10, 20, 30, 40, 50 and then 60, 70, 80, the first span gives 30 and 70 and keeps 50, and the second gives 110 and 150. The present loop produces the same four sums. The pass writes them to the front of the span, and the write index never gets ahead of the read index, so no value is lost.

Volume stays the same arithmetic: a 64-bit product shifted right by 8 for 16-bit output or by 16 for 8-bit output, plus one more bit for a pair sum. At a master volume of 256, multiplying and then shifting by 8 gives back the value itself, so the present unity case is only a shortcut. I can state it generally as a volume equal to 1 shifted left by the shift, which also covers filtered output without altering any sample. The cast still truncates to the output width, because saturating here would be a change of sound that nobody asked for.

One frame through both versions confirms the numbers. With a sample byte of 100, a volume of 64 and a pan of 128, the first sum is 100 * 64 * 128 = 819200 and the second is 100 * 64 * 127 = 812800. Shifted by 7 they become 6400 and 6350, and at unity volume the 16-bit output stores exactly those. At a master volume of 128 the first becomes 6400 * 128 >> 8 = 3200. The new passes do the same operations in the same order.

On speed, I keep compile-time strides of 2 and 4 for the 16-bit store, since those are the layouts the present comment singles out, and the filter sections still live in locals during the loop. What I give up is running both outputs' filters in the same loop iteration, so filtered stereo may cost somewhat more per frame. Spans hold at most kMixSpan, or 512, frames, so the extra passes stay over small buffers. The render benchmark should still be compared before and after.

Writing one output fully before the other within a span is safe for interleaved buffers. With a stride of 4 the two 16-bit outputs touch different bytes, so their order does not matter. In render_stems the first output goes to now + 1 and the second to now, which keeps left before right. No exported signature changes, so callers pass what they pass today.

The test that matters most sets range_play with range_channel on one channel while another channel is sounding, renders from two equal players with render_audio and render_stems, and compares the mixes. It should also check that the stems add up to that mix. For the conversion I would pin the eight format combinations with the filter on and off, at unity and at another volume. At least one oversampled render should be long enough for ticks to split a pair between two spans.

@@ -123,14 +123,19 @@
 
 namespace {
 
-template <bool kTwo>
-void mix_channel(const Player* player, ChannelState& ch, bool range, int32_t n, int32_t* mix1,
-                 int32_t* mix2) {
+// Adds channel c, if it sounds, to n frames of a mix: to both outputs by its
+// pan when there are two, else to the first at its plain volume.
+void mix_channel(Player* player, int32_t c, bool two, int32_t n, int32_t* mix1, int32_t* mix2) {
+  ChannelState& ch = player->channels[c];
+  if (ch.enabled == 0 || ch.position < 0) return;
+  // Range play (the sample editor's) is honoured by the two-output formats,
+  // on the channel that plays the range only.
+  const bool range = two && player->range_play != 0 && c == player->range_channel;
   SampleView v = sample_view(player, ch.sample, range);
   const int32_t volume = heard_volume(player, ch);
   const int32_t pan = std::clamp(ch.pan, 0, 255);
-  const int32_t w1 = kTwo ? volume * pan : volume;
-  const int32_t w2 = kTwo ? volume * (255 - pan) : 0;
+  const int32_t w1 = two ? volume * pan : volume;
+  const int32_t w2 = two ? volume * (255 - pan) : 0;
   int32_t p = ch.position;
   int32_t i = 0;
   while (i < n && p >= 0) {
@@ -146,18 +151,10 @@
   ch.position = p;
 }
 
-template <bool kTwo>
-void mix_span(Player* player, int32_t n, int32_t* mix1, int32_t* mix2) {
+void mix_span(Player* player, bool two, int32_t n, int32_t* mix1, int32_t* mix2) {
   std::memset(mix1, 0, sizeof(int32_t) * n);
-  if (kTwo) std::memset(mix2, 0, sizeof(int32_t) * n);
-  // Range play (the sample editor's) is honoured by the two-output formats,
-  // on the channel that plays the range only.
-  const bool range = kTwo && player->range_play != 0;
-  for (int32_t c = 0; c < kChannels; ++c) {
-    ChannelState& ch = player->channels[c];
-    if (ch.enabled == 0 || ch.position < 0) continue;
-    mix_channel<kTwo>(player, ch, range && c == player->range_channel, n, mix1, mix2);
-  }
+  if (two) std::memset(mix2, 0, sizeof(int32_t) * n);
+  for (int32_t c = 0; c < kChannels; ++c) mix_channel(player, c, two, n, mix1, mix2);
 }
 
 struct Section {
@@ -172,14 +169,20 @@
   return y;
 }
 
-// Where the converted frames go, and the pair sums of 2x oversampling,
-// which may straddle two spans.
+// What the samples of a render look like.
+struct MixFormat {
+  bool two;   // two outputs, weighted by the pan
+  bool wide;  // 16 bits, else 8
+  bool over;  // 2x oversampling: two mixed frames make one
+};
+
+// One output of a render: where its next frame goes, and what it carries
+// from span to span.
 struct Output {
-  uint8_t* out1;
-  uint8_t* out2;
-  int32_t stride;
-  int32_t sum1;
-  int32_t sum2;
+  uint8_t* out;
+  int32_t stride;   // bytes between frames
+  float* memory;    // its two filter sections, four floats
+  int32_t pending;  // with `half`: the first frame of a pair cut by the span
   bool half;
 };
 
@@ -194,84 +197,77 @@
   }
 }
 
-// One frame of the two filter sections of an output.
-inline int32_t filtered(Section* sections, float g, float c, int32_t x) {
-  return static_cast<int32_t>(
-      run_section(sections[1], g, c, run_section(sections[0], g, c, static_cast<float>(x))));
-}
-
-// kStride is the stride when the compiler may rely on it (the audio
-// callback's plain arrays, interleaved stereo files), 0 otherwise.
-template <bool kTwo, bool kWide, bool kOver, int32_t kStride, bool kFilter, bool kUnity>
-void convert_span(const Player* player, Section* sections, int32_t n, const int32_t* mix1,
-                  const int32_t* mix2, Output& o) {
+// Takes the scale of the pan out of a two-output mix: a pan weight of 128
+// leaves the plain volume.
+void scale_span(int32_t* mix, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) mix[i] >>= 7;
+}
+
+// Runs one output through its two filter sections, in place.
+void filter_span(const Player* player, float* memory, int32_t* mix, int32_t n) {
   const float g = player->filter_gain;
   const float c = player->filter_coefficient;
-  const int64_t m = player->master_volume;
+  Section sections[2];
+  std::memcpy(sections, memory, sizeof sections);
+  for (int32_t i = 0; i < n; ++i) {
+    const float x = run_section(sections[0], g, c, static_cast<float>(mix[i]));
+    mix[i] = static_cast<int32_t>(run_section(sections[1], g, c, x));
+  }
+  std::memcpy(memory, sections, sizeof sections);
+}
+
+// Moves the pair sums of 2x oversampling to the front of the span and
+// returns their number. A frame left without its partner waits in `o`.
+int32_t fold_pairs(Output& o, int32_t* mix, int32_t n) {
+  int32_t i = 0;
+  int32_t sums = 0;
+  if (o.half && n > 0) {
+    mix[sums++] = o.pending + mix[i++];
+    o.half = false;
+  }
+  for (; i + 2 <= n; i += 2) mix[sums++] = mix[i] + mix[i + 1];
+  if (i < n) {
+    o.pending = mix[i];
+    o.half = true;
+  }
+  return sums;
+}
+
+// Applies the master volume and stores n frames. kStride is the stride when
+// the compiler may rely on it (the audio callback's plain arrays,
+// interleaved stereo files), 0 otherwise.
+template <bool kWide, int32_t kStride>
+void store_span(Output& o, const int32_t* mix, int32_t n, int64_t volume, int shift) {
   const int32_t stride = kStride ? kStride : o.stride;
-  uint8_t* out1 = o.out1;
-  uint8_t* out2 = o.out2;
-  // In the one-buffer formats both outputs hold the same plain sum, so
-  // ((first + second) >> 1) and (first + second) >> 9 reduce to the sum.
-  constexpr int kShift = (kWide ? 8 : 16) + (kOver ? 1 : 0);
-  int32_t stored = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t first = kTwo ? mix1[i] >> 7 : mix1[i];
-    int32_t second = kTwo ? mix2[i] >> 7 : first;
-    if (kFilter) {
-      first = filtered(sections, g, c, first);
-      second = kTwo ? filtered(sections + 2, g, c, second) : first;
-    }
-    if (kOver) {
-      o.sum1 += first;
-      o.sum2 += second;
-      o.half = !o.half;
-      if (o.half) continue;
-      first = o.sum1;
-      second = o.sum2;
-      o.sum1 = o.sum2 = 0;
-    }
-    const size_t at = static_cast<size_t>(kOver ? stored++ : i) * stride;
-    // At unity volume the 16-bit formats store the value itself.
-    store<kWide>(out1 + at, kUnity ? first : (first * m) >> kShift);
-    if (kTwo) store<kWide>(out2 + at, kUnity ? second : (second * m) >> kShift);
-  }
-  const size_t advanced = static_cast<size_t>(kOver ? stored : n) * stride;
-  o.out1 += advanced;
-  if (kTwo) o.out2 += advanced;
-}
-
-template <bool kTwo, bool kWide, bool kOver, int32_t kStride>
-void emit_span(const Player* player, float* memory, int32_t n, const int32_t* mix1,
-               const int32_t* mix2, Output& o) {
-  if (player->filter_enabled == 0) {
-    if (kWide && !kOver && player->master_volume == 256) {
-      convert_span<kTwo, kWide, kOver, kStride, false, true>(player, nullptr, n, mix1, mix2, o);
-    } else {
-      convert_span<kTwo, kWide, kOver, kStride, false, false>(player, nullptr, n, mix1, mix2, o);
-    }
-    return;
-  }
-  Section sections[4];
-  std::memcpy(sections, memory, sizeof sections);
-  convert_span<kTwo, kWide, kOver, kStride, true, false>(player, sections, n, mix1, mix2, o);
-  std::memcpy(memory, sections, sizeof sections);
-}
-
-using EmitFn = void (*)(const Player*, float*, int32_t, const int32_t*, const int32_t*, Output&);
-
-// Indexed by the format number: channels - 1, + 2 for 16 bits, + 4 for 2x.
-constexpr EmitFn kEmit[8] = {
-    emit_span<false, false, false, 0>, emit_span<true, false, false, 0>,
-    emit_span<false, true, false, 0>,  emit_span<true, true, false, 0>,
-    emit_span<false, false, true, 0>,  emit_span<true, false, true, 0>,
-    emit_span<false, true, true, 0>,   emit_span<true, true, true, 0>,
-};
-
-EmitFn emit_for(int format, int32_t stride) {
-  if (format == 3 && stride == 2) return emit_span<true, true, false, 2>;
-  if (format == 3 && stride == 4) return emit_span<true, true, false, 4>;
-  return kEmit[format];
+  uint8_t* out = o.out;
+  if (volume == int64_t{1} << shift) {
+    // The volume and the shift cancel out, so the value itself is stored.
+    for (int32_t i = 0; i < n; ++i) store<kWide>(out + static_cast<size_t>(i) * stride, mix[i]);
+  } else {
+    for (int32_t i = 0; i < n; ++i)
+      store<kWide>(out + static_cast<size_t>(i) * stride, (mix[i] * volume) >> shift);
+  }
+  o.out += static_cast<size_t>(n) * stride;
+}
+
+// Converts n mixed frames of one output and stores them. The steps work in
+// place, so `mix` is used up.
+void emit_span(const Player* player, const MixFormat& format, Output& o, int32_t* mix, int32_t n) {
+  if (format.two) scale_span(mix, n);
+  if (player->filter_enabled != 0) filter_span(player, o.memory, mix, n);
+  if (format.over) n = fold_pairs(o, mix, n);
+  // One more bit halves the sum of a pair.
+  const int shift = (format.wide ? 8 : 16) + (format.over ? 1 : 0);
+  const int64_t volume = player->master_volume;
+  if (!format.wide) {
+    store_span<false, 0>(o, mix, n, volume, shift);
+  } else if (o.stride == 2) {
+    store_span<true, 2>(o, mix, n, volume, shift);
+  } else if (o.stride == 4) {
+    store_span<true, 4>(o, mix, n, volume, shift);
+  } else {
+    store_span<true, 0>(o, mix, n, volume, shift);
+  }
 }
 
 // Adds 1 to the accumulator until a tick is due or `most` frames are
@@ -328,18 +324,15 @@
                   int32_t oversampling, int32_t bits, int32_t output_channels) {
   const bool two = output_channels == 2;
   if (!player || !buffer1 || (two && !buffer2) || frames <= 0) return;
-  const int format = (two ? 1 : 0) + (bits == 16 ? 2 : 0) + (oversampling == 2 ? 4 : 0);
-  const EmitFn emit = emit_for(format, stride);
-  Output o{static_cast<uint8_t*>(buffer1), static_cast<uint8_t*>(buffer2), stride, 0, 0, false};
+  const MixFormat format{two, bits == 16, oversampling == 2};
+  Output first{static_cast<uint8_t*>(buffer1), stride, player->filter_memory, 0, false};
+  Output second{static_cast<uint8_t*>(buffer2), stride, player->filter_memory + 4, 0, false};
   int32_t mix1[kSpan];
   int32_t mix2[kSpan];
-  run_iterations(player, int64_t{frames} * (oversampling == 2 ? 2 : 1), [&](int32_t n) {
-    if (two) {
-      mix_span<true>(player, n, mix1, mix2);
-    } else {
-      mix_span<false>(player, n, mix1, mix2);
-    }
-    emit(player, player->filter_memory, n, mix1, mix2, o);
+  run_iterations(player, int64_t{frames} * (format.over ? 2 : 1), [&](int32_t n) {
+    mix_span(player, two, n, mix1, mix2);
+    emit_span(player, format, first, mix1, n);
+    if (two) emit_span(player, format, second, mix2, n);
   });
 }
 
@@ -362,7 +355,7 @@
   int16_t converted[2][kSpan * 2];
   int64_t done = 0;
   run_iterations(player, frames, [&](int32_t n) {
-    const bool range = player->range_play != 0;
+    // All sums are built before any is converted: converting uses them up.
     for (int c = 0; c < kChannels; ++c) {
       for (int side = 0; side < 2; ++side) {
         if (c == 0) {
@@ -371,17 +364,16 @@
           std::memcpy(sums[c][side], sums[c - 1][side], sizeof(int32_t) * n);
         }
       }
-      ChannelState& ch = player->channels[c];
-      if (ch.enabled != 0 && ch.position >= 0)
-        mix_channel<true>(player, ch, range, n, sums[c][0], sums[c][1]);
+      mix_channel(player, c, true, n, sums[c][0], sums[c][1]);
     }
     for (int c = 0; c < kChannels; ++c) {
-      // Interleaved left (the second output), right (the first).
       int16_t* now = converted[c & 1];
-      Output o{
-          reinterpret_cast<uint8_t*>(now + 1), reinterpret_cast<uint8_t*>(now), 4, 0, 0, false};
       float* memory = c == kChannels - 1 ? player->filter_memory : filters.memory[c];
-      emit_span<true, true, false, 4>(player, memory, n, sums[c][0], sums[c][1], o);
+      for (int side = 0; side < 2; ++side) {
+        // Interleaved left (the second output), right (the first).
+        Output o{reinterpret_cast<uint8_t*>(now + 1 - side), 4, memory + 4 * side, 0, false};
+        emit_span(player, MixFormat{true, true, false}, o, sums[c][side], n);
+      }
       const int16_t* before = converted[(c + 1) & 1];
       int16_t* stem = stems[c] ? stems[c] + done * 2 : nullptr;
       for (int32_t i = 0; stem && i < n * 2; ++i)
